The insert tool tests check where a block lands, but they check undo only for blocks put at or near the end of the body. The cases that insert at the start, inside a line, after a line end or in front of a selection stop at the saved undo fields or at the cursor. A broken undo could leave a stray line end in the user's text or put the cursor in the wrong place. Please have the tests cover undo at those positions too, for every kind of block, including that the same block can be inserted again afterwards.

The insert tools keep one level of undo in `Annule_Texte` and `Annule_Pos`, and `InsertTools::undo` is meant to bring back the saved body and cursor. The rule line cases confirm that the two fields hold the right values after an insert, and then they stop. The selection case ends after checking that `Annule_Pos` is 5, and the spaced title case ends after checking that the cursor is at 33. None of these three checks what the user gets when clicking Undo.

Saving the right values is only half of the promise. The other half is that undo uses both of them, in full, on the document. The test that does call undo works on a body where a second rule follows a first one, and the one megabyte test, as its name says, has the cursor at the end. Neither has ordinary text standing behind the block when it is inserted, and that is where a mistake in undo would do the most damage.

An insert inside a line shows why. For the body "ab\r\ncd" at cursor 1, `split` gives "a\r\n" as the part before and "b\r\ncd" as the part after. An equals rule is 51 characters with its line end, so the body grows from 6 to 59 characters and the cursor goes to 52. An undo that merely cut out the block would leave "a\r\nb\r\ncd", which has a line break the user never typed. Today no check at that position would notice. With the new check, undo has to give back exactly "ab\r\ncd" with the cursor at 1.

The selection case has a different risk. The body cursor stands at 14, the end of the selection, while the insert is made at 5. After the insert the cursor is at 56. Undo should put it at 5, because `Annule_Pos` records the insert position and not the old body cursor. That is easy to misread as a defect and "repair" later, so I want the test to state it: the body returns to "one\r\ntwo three" and the cursor to 5, not 14.

The same two comparisons are needed in several tests, so I put them in a small helper, `expectUndone`, in the unnamed namespace beside `text`. It calls undo and then compares the body and the cursor. A failure inside a helper is reported at the helper's own line, so it also opens a `SCOPED_TRACE` with the position. The traces that the table loops already set still apply around it. The existing undo test makes the same two comparisons, so it can use the helper without losing a check.

I considered only extending the rule line table, since its cases already vary the cursor. That would leave the step header, the spaced title and the banner untested away from the end of the body. The banner matters most here, because `block` gives an empty text for it and its art is built elsewhere, so its insert probably takes a path of its own. I therefore add one test that goes through all five kinds at four cursors: 0, 1, 4 and 5 in "ab\r\ncd". These are the start, inside the first line, right after the line end and inside the last line.

That test should not spell out what a banner looks like, because nothing here fixes its shape. It takes the two halves from `split` instead and checks that the new body starts with the first, ends with the second and is longer than both together. The length check is important: without it, an insert that added nothing would pass, and undo would then have nothing to prove.

After the undo, the test inserts the same block at the same place again and expects the same body and cursor as the first time. This shows that undo leaves nothing behind that changes a later insert, such as an altered title. A second undo follows, since the fields have been written again by then. In the spaced title case I also check directly that the title is still "Quad" after undo, because that tool reads the title while undo is concerned only with the body and the cursor.

I leave out cursors outside the body and the one between CR and LF. `split` corrects such cursors, and what undo restores then depends on whether the corrected position is the one saved. That is probably so, but it is a separate question from this one, and I would rather pin only what is clearly promised. In every case I add, the position passed to insert is already valid, so the expected cursor is simply that position.

No production code has to change for this. The checks describe what undo is documented to do: the body and the cursor become those saved by the last insert. The bodies are short, and each combination of kind and cursor gets a fresh `DocumentAide` and `Commun`, so one failing combination cannot disturb the next, and the trace names the kind and the cursor that failed.

@@ -20,6 +20,16 @@
 QString text(const char16_t *s)
 {
     return QString::fromUtf16(s);
+}
+
+// Clicks Undo and checks that the body and the cursor are those of the last insert. position is the
+// one the insert was given, which need not be where the body cursor stood at the time.
+void expectUndone(DocumentAide &doc, const Commun &commun, const QString &body, int position)
+{
+    SCOPED_TRACE(testing::Message() << "undo to position " << position);
+    InsertTools::undo(doc, commun);
+    EXPECT_EQ(doc.body(), body);
+    EXPECT_EQ(doc.bodyCursor(), position);
 }
 
 } // namespace
@@ -96,6 +106,8 @@
         // The undo fields hold the body and position from before the insert.
         EXPECT_EQ(commun.Annule_Texte, text(c.body));
         EXPECT_EQ(commun.Annule_Pos, c.cursor);
+        // Undo takes out the block together with any CR LF that was added in front of it.
+        expectUndone(doc, commun, text(c.body), c.cursor);
     }
 }
 
@@ -112,6 +124,8 @@
     EXPECT_EQ(doc.bodyCursor(), 56);
     // Annule_Pos records the insert position, not the body cursor.
     EXPECT_EQ(commun.Annule_Pos, 5);
+    // So undo puts the cursor at the selection's start, not back at 14.
+    expectUndone(doc, commun, QStringLiteral("one\r\ntwo three"), 5);
 }
 
 TEST(InsertTools, StepHeaderIsAlwaysOneLineOf49Characters)
@@ -217,6 +231,9 @@
     EXPECT_EQ(doc.body(),
               QStringLiteral("x\r\n") + QString(20, u' ') + QStringLiteral("Q U A D ") + CrLf);
     EXPECT_EQ(doc.bodyCursor(), 33);
+    // Undo concerns the body and the cursor; the title the block was made from stays.
+    expectUndone(doc, commun, QStringLiteral("x\r\n"), 3);
+    EXPECT_EQ(doc.title(), QStringLiteral("Quad"));
 }
 
 TEST(InsertTools, UndoGivesBackTheBodyFromBeforeTheLastInsert)
@@ -233,9 +250,41 @@
     // Text added after the last insert is lost on undo.
     doc.setBody(doc.body() + QStringLiteral("typed later"));
 
-    InsertTools::undo(doc, commun);
-    EXPECT_EQ(doc.body(), afterFirst);
-    EXPECT_EQ(doc.bodyCursor(), cursorAfterFirst);
+    expectUndone(doc, commun, afterFirst, cursorAfterFirst);
+}
+
+TEST(InsertTools, UndoTakesEveryKindOfBlockOutFromBetweenText)
+{
+    const QString body = QStringLiteral("ab\r\ncd");
+    // At the start, inside the first line, right after the line end and inside the last line.
+    const int cursors[] = {0, 1, 4, 5};
+    for (InsertKind kind : {InsertKind::EqualsRule, InsertKind::DashRule, InsertKind::StepHeader,
+                            InsertKind::SpacedTitle, InsertKind::Banner}) {
+        for (int cursor : cursors) {
+            SCOPED_TRACE(testing::Message()
+                         << "kind " << static_cast<int>(kind) << ", cursor " << cursor);
+            DocumentAide doc;
+            Commun commun;
+            doc.setTitle(QStringLiteral("Big"));
+            doc.setBody(body);
+            doc.setBodyCursor(cursor);
+            InsertTools::insert(doc, commun, kind, cursor);
+            const QString inserted = doc.body();
+            const int cursorAfterInsert = doc.bodyCursor();
+            // The block stands between the two halves, and it is not empty.
+            const BodySplit split = InsertTools::split(body, cursor);
+            EXPECT_TRUE(inserted.startsWith(split.before));
+            EXPECT_TRUE(inserted.endsWith(split.after));
+            EXPECT_GT(inserted.size(), split.before.size() + split.after.size());
+            expectUndone(doc, commun, body, cursor);
+
+            // Undo leaves nothing behind that would change the same insert made again.
+            InsertTools::insert(doc, commun, kind, cursor);
+            EXPECT_EQ(doc.body(), inserted);
+            EXPECT_EQ(doc.bodyCursor(), cursorAfterInsert);
+            expectUndone(doc, commun, body, cursor);
+        }
+    }
 }
 
 TEST(InsertTools, WorksOnAOneMegabyteBodyWithTheCursorAtItsEnd)
